The run-order test for the built-in texture scripts says that each script follows every other one at least once, but it only ever runs a script straight after its neighbours in the run order or after itself. Make the claim true for all five scripts. The tests should also establish that what the working layers and the warp's source copy held beforehand cannot affect a result, and that every supported vector path agrees with the reference run in all four layers, not just the image. When layers disagree, the failure should say where, since a bare checksum gives no starting point.

The comment in AnyRunOrderGivesTheSameImages promises more than its loops deliver. The index is (start + k * step) % 5 and step takes only the values 1 and 4, which are one forward and one backward modulo 5. Inside a walk, a script therefore follows only the script just before it or just after it in the run order.

The joins between walks do not close the gap. With start 0 and step 1 the order is 0, 1, 2, 3, 4, and with step 4 it is 0, 4, 3, 2, 1. The next walk begins at 1, so script 1 follows itself there. Going from a step 1 walk to a step 4 walk, the last script is start + 4 and the next is start, which is a neighbour again. Script 2 is thus never run directly after script 0 or script 4, and the same holds for every pair two places apart.

This matters because state really is shared between runs. The fixture keeps one TextureLayers for all the runs of a test, and the generator keeps a single static warp buffer that every warp uses. The documented contract is that each run starts from four black layers. A mistake in clearing, or a kernel that reads the buffer before filling it, could show up after one particular predecessor and stay hidden after the others.

The smallest repair is to let step run from 1 to 4. Five is prime, so each step still visits every script once per walk, and the four steps together give all the differences between two distinct scripts. Start 0 with step 2 gives 0, 2, 4, 1, 3, where script 2 does follow script 0. Step 3 gives 0, 3, 1, 4, 2, where script 2 follows script 4. The walks for steps 1 and 4 remain, so every image checked today is still checked. The number of runs goes from 50 to 100, which I accept for 256 x 256 images.

I also consider a plain double loop over pairs, running one script and then checking the other. It is easier to read, but it drops the longer sequences that the current test goes through. Widening the step keeps those sequences and needs only a corrected comment. Making step a std::size_t also removes a cast, and I add the slot name to the message so that a failure names the script as well as the start and step.

Predecessors drawn from the built-in scripts are still a mild form of dirt, because they leave only what these five images happen to leave. A stricter check fills all four layers and the layer part of the warp buffer with a known colour before each run. I use two colours: pure white, which would saturate any addition or maximum it leaked into, and (85, 170, 1), whose channels all differ. The first could go unnoticed where a result is 255 anyway, and the second covers that case.

The expected result for that test comes from RunScriptReference on a set of layers created afresh for each script, so its layers start out black by construction. After the fill, each supported vector path runs the script on the fixture's layers and has to reproduce that result. The reference form then gets the same treatment on the dirty layers, because it makes the same promise. I leave the padding after the warp buffer's layer alone, since it is documented as never being read as image data.

The second gap is in what the paths are compared on. ImagesMatchTheirChecksumsOnEveryPath hashes the layer that Run returns, which is layer 0. The other three layers hold intermediate results, and a kernel that gets a pixel wrong there may be masked by a later combiner that clamps, or by a layer that the image no longer uses. The kernels are specified to give exactly the bytes of their pass drivers, so all four layers must match, and comparing them directly is a fair demand on the present program.

The checksum test stays, because it pins the images to recorded values, whereas a comparison with the reference would pass if both implementations drifted together. The two answer different questions. The new comparison runs each script once through the reference and then once per path, and skips a path that SelectVectorPath refuses, just as the checksum test does.

A failed checksum prints two 64-bit numbers and a label for the run, but nothing about where the images differ. For the layer comparisons I want the first pixel that differs, so a helper walks the four layers with std::mismatch and returns a testing::AssertionResult. If pixel index 33000 of layer 1 is wrong, a checksum could only say that something differs, while this result says layer 1, pixel (232, 128), followed by the colour found and the colour expected. A loop with an EXPECT_EQ for every pixel would also find it, but one wrong row would then flood the output with hundreds of messages.

Selecting a path changes global state, and today the checksum test saves the path at the top and restores it itself after its loop. Three tests will now select paths, two of them with an ASSERT in the body, and an ASSERT returns at once. I therefore move the saving and restoring into the fixture: the selected path is recorded when the fixture is built and put back in TearDown, which also runs after a fatal failure. The checksum test's reference loop no longer runs with the original path selected, but the reference form goes through the pass drivers and not the kernels, so this has no effect on it.

The list of paths moves into one constant shared by the three tests, so that they cannot cover different sets. The comment at the top of the source has to follow as well, because it lists what these tests establish and currently ends at the run order. The new code uses std::string and names std::unique_ptr and std::span directly, so I include their headers instead of relying on other headers to bring them in.

All of these checks should hold for the program as it stands. The extra orders expect the same recorded checksums, and the layer comparisons rest on two documented guarantees: both run functions clear the layers first, and the kernels are bit-identical to the pass drivers. No recorded checksum changes, and no existing check becomes weaker. On a processor without AVX2 that path is skipped, so the tests then speak only for the paths the machine can run.

@@ -1,9 +1,14 @@
 // The five built-in scripts: the properties their images must have, the
-// checksums of the images (recorded after looking at them), and the
-// independence of the run order.
+// checksums of the images (recorded after looking at them), the agreement of
+// every vector path with the reference in all four layers, and the
+// independence of the run order and of what the layers and the warp's source
+// copy held before a run.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,12 @@
 class BuiltInScripts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(layers); }
+    // A test may select any path, and may stop early: the selection it found
+    // is put back here.
+    void TearDown() override { kernels::SelectVectorPath(savedPath); }
     const Layer& Run(std::span<const std::uint8_t> script) { return RunScript(*layers, script); }
     std::unique_ptr<TextureLayers> layers = CreateTextureLayers();
+    const kernels::VectorPath savedPath = kernels::SelectedVectorPath();
 };
 
 TEST_F(BuiltInScripts, AreWholeScriptsInRunOrder) {
@@ -101,6 +110,36 @@
     }
 }
 
+// Every path; SelectVectorPath refuses those the processor lacks.
+constexpr std::array<kernels::VectorPath, 3> vectorPaths = {kernels::VectorPath::Portable, kernels::VectorPath::Sse2,
+                                                            kernels::VectorPath::Avx2};
+
+std::string Text(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Success when all four layers agree; otherwise the failure names the first
+// pixel that differs and both its colours.
+::testing::AssertionResult SameLayers(const TextureLayers& actual, const TextureLayers& expected) {
+    for (std::size_t n = 0; n < actual.layers.size(); ++n) {
+        const Layer& a = actual.layers[n];
+        const Layer& e = expected.layers[n];
+        const auto [found, wanted] = std::mismatch(a.begin(), a.end(), e.begin());
+        if (found == a.end()) continue;
+        const int i = static_cast<int>(found - a.begin());
+        return ::testing::AssertionFailure() << "layer " << n << " pixel (" << i % layerSize << ", " << i / layerSize
+                                             << ") is " << Text(*found) << ", expected " << Text(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the memory that runs share, the four layers and the warp's source
+// copy, with one colour.
+void FillSharedMemory(TextureLayers& layers, const Pixel& colour) {
+    for (Layer& layer : layers.layers) layer.fill(colour);
+    GetWarpScratch().layer.fill(colour);
+}
+
 // FNV-1a of layer 0, one per script in run order. Recorded after the images
 // were looked at and checked against the properties above.
 constexpr std::array<std::uint64_t, 5> expectedChecksums = {
@@ -112,29 +151,64 @@
 };
 
 TEST_F(BuiltInScripts, ImagesMatchTheirChecksumsOnEveryPath) {
-    const kernels::VectorPath saved = kernels::SelectedVectorPath();
-    for (auto path : {kernels::VectorPath::Portable, kernels::VectorPath::Sse2, kernels::VectorPath::Avx2}) {
+    for (auto path : vectorPaths) {
         if (!kernels::SelectVectorPath(path)) continue;
         for (std::size_t i = 0; i < gfx::generatedSlots.size(); ++i) {
             EXPECT_EQ(Checksum(Run(gfx::generatedSlots[i].script)), expectedChecksums[i])
                 << gfx::generatedSlots[i].name << " path " << static_cast<int>(path);
         }
     }
-    kernels::SelectVectorPath(saved);
+    // The reference does not use the kernels, so the path does not matter.
     for (std::size_t i = 0; i < gfx::generatedSlots.size(); ++i) {
         EXPECT_EQ(Checksum(RunScriptReference(*layers, gfx::generatedSlots[i].script)), expectedChecksums[i])
             << gfx::generatedSlots[i].name << " reference";
     }
 }
 
+TEST_F(BuiltInScripts, EveryPathMatchesTheReferenceInAllFourLayers) {
+    const std::unique_ptr<TextureLayers> reference = CreateTextureLayers();
+    ASSERT_TRUE(reference);
+    for (const gfx::TextureSlotInfo& s : gfx::generatedSlots) {
+        RunScriptReference(*reference, s.script);
+        for (auto path : vectorPaths) {
+            if (!kernels::SelectVectorPath(path)) continue;
+            Run(s.script);
+            EXPECT_TRUE(SameLayers(*layers, *reference)) << s.name << " path " << static_cast<int>(path);
+        }
+    }
+}
+
+TEST_F(BuiltInScripts, EarlierContentsOfTheSharedMemoryDoNotMatter) {
+    for (const Pixel& colour : {Pixel{255, 255, 255}, Pixel{85, 170, 1}}) {
+        for (const gfx::TextureSlotInfo& s : gfx::generatedSlots) {
+            // New layers each time, so the expected result starts from black.
+            const std::unique_ptr<TextureLayers> reference = CreateTextureLayers();
+            ASSERT_TRUE(reference);
+            RunScriptReference(*reference, s.script);
+            for (auto path : vectorPaths) {
+                if (!kernels::SelectVectorPath(path)) continue;
+                FillSharedMemory(*layers, colour);
+                Run(s.script);
+                EXPECT_TRUE(SameLayers(*layers, *reference))
+                    << s.name << " path " << static_cast<int>(path) << " after " << Text(colour);
+            }
+            FillSharedMemory(*layers, colour);
+            RunScriptReference(*layers, s.script);
+            EXPECT_TRUE(SameLayers(*layers, *reference)) << s.name << " reference after " << Text(colour);
+        }
+    }
+}
+
 TEST_F(BuiltInScripts, AnyRunOrderGivesTheSameImages) {
-    // Every rotation of the run order, forward and backward: each script
-    // follows every other one at least once.
+    // From every start, in steps of 1 to 4 (modulo 5). Five is prime, so each
+    // walk runs every script once, and over the four steps each script
+    // directly follows every other one.
     for (std::size_t start = 0; start < 5; ++start) {
-        for (int step : {1, 4}) {
+        for (std::size_t step = 1; step < 5; ++step) {
             for (std::size_t k = 0; k < 5; ++k) {
-                const std::size_t i = (start + k * static_cast<std::size_t>(step)) % 5;
-                ASSERT_EQ(Checksum(Run(gfx::generatedSlots[i].script)), expectedChecksums[i]) << start << "," << step;
+                const std::size_t i = (start + k * step) % 5;
+                ASSERT_EQ(Checksum(Run(gfx::generatedSlots[i].script)), expectedChecksums[i])
+                    << gfx::generatedSlots[i].name << " start " << start << " step " << step;
             }
         }
     }
